The way a special function's evaluation reports back is hard to follow. Its verdict is the return value, while the number and the sign of an infinity at a pole come back through two reference parameters, and nothing says when either is meaningful. The step that turns this into the answer then tests the same verdict again and again, partly in nested conditionals, so the limit and the event of one case are decided apart. Please simplify this so that each case can be read in one place. Answers, numeric events and FAIL must stay as they are.

The weakness here is one of structure, not of results. An evaluation has five possible ends: a value, a pole, an overflow, an underflow, or nothing found. `evaluateOnce` and `evaluate` return that end as an `Outcome`, and they hand back the rest through `Complex& value` and `int& sign`. `resultOf` has to declare both variables, initialise `sign` to 0, pass them down and then remember which of them means something for which outcome.

That last step is where the cost shows. `resultOf` compares the outcome with `Outcome::value` twice, once before `releaseAllLimbs` and once after it. It then compares it with `Outcome::none`, chooses the limit in a nested conditional that starts from underflow, and chooses the event in another nested conditional that starts from the pole. To learn what an overflow gives, I have to follow both chains. In the first I fall past underflow and then past `sign < 0`, and in the second I fall past the pole.

The overflow case also rests on something unstated. Its limit is `consfinf` only because `sign` is 0 by then. That does hold: for a hypergeometric function `sign` keeps its initial 0, and for a named function `evaluateOnce` returns `Outcome::pole` whenever `sign` isn't 0. The reader has to prove this, though, and someone who later gave `sign` a second use could break the overflow answer without touching the line that picks it.

I want the three pieces to travel together, so I introduce a small struct, `EvaluationResult`, with the outcome, the value and the sign. Its defaults are `Outcome::none`, a zero value and sign 0, and its comments say when the value and the sign count. Both evaluation functions return it and lose their reference parameters. A return such as `{Outcome::overflow}` then says all there is to say, because the other members take their defaults.

I considered dropping the sign by splitting the pole into a positive and a negative outcome. That would remove one member, but the two cases would share the event and differ only in the limit, so the final step would grow by a case. I also considered `std::optional` or `std::variant`. Either would need a new include and more machinery at the point of use than a plain struct with five named outcomes. The struct is the smallest step away from the present code.

Copying the struct is cheap and safe. As I know the number types of this program, a `Complex` is two bounded reals whose limbs lie in a separate stack and are only pointed to. Returning one by value therefore copies a few words and no limbs. It also means that the value is only good until the limbs are released, exactly as with the reference parameter today, so I note that beside the member.

This lifetime fixes the order in `resultOf`. The float has to be made from the value before `releaseAllLimbs` runs, and the event must be triggered after it, as happens now. I keep that order by computing the answer of the two quiet outcomes first, either the float or `FAIL`, then releasing the limbs, and then switching on the outcome. For a pole, an overflow or an underflow the `FAIL` that was picked up is simply not used. It is only a standard name, so looking it up costs nothing worth avoiding.

The switch names every outcome and has no default label, so a compiler that checks enumerations can point out a sixth one that nobody handled. Each of the three event cases states its event and its limit side by side. What they share, building the sequence of name, operands and limit and passing it to `TriggerNumericEvent`, goes into a helper, `limitByEvent`. The sequence has the same three members in the same order as before, and the remaining arguments of the call stay the same too.

Take a named function whose `pole` returns -1 at the given arguments. Today `sign` becomes -1, the outcome is `Outcome::pole`, the first conditional yields `consfminf` and the second yields `divisionByZero`. Under the new lines the result is the outcome `Outcome::pole` with a sign of -1, and the pole case passes `divisionByZero` and `consfminf`. With a return of 1 both versions give `consfinf`. An overflow gives `overflowEvent` with `consfinf` in both, but now because its case says so.

In the hypergeometric branch I also name the two parameter counts, since the present call spells out `task.count - task.upper - 1` and `a[task.count - 1]` inline. With `upper` 2 and `count` 4, the present line passes 2 upper parameters, 1 lower one starting at `a + 2`, and `a[3]` as the argument. The new line has `p` equal to 2 and `q` equal to 1, so it passes `a + 2` and `a[p + q]`, which is `a[3]` again.

The loop in `evaluate` keeps its logic. The checks for overflow, underflow and `hopeless` come in the same order, the two calls of `dropVanishing` still change the value in place, and the next precision is computed as before. The one thing to watch is that `dropVanishing` must work on the value that is returned, not on a copy. For that reason `value` is a reference into `result`, and `return result` hands back the parts after any vanishing one has been dropped.

No caller of the native procedures should notice anything, so existing tests ought to hold without change. If I add a check, it should pin down one input per outcome: an ordinary value, a pole of each sign, an overflow, an underflow, and a case that ends in `FAIL`. With a handler installed for the event, the test should also look at the sequence the handler receives, because its members and their order are what a user's procedure would depend on.

@@ -62,17 +62,23 @@
 
 enum class Outcome { value, pole, overflow, underflow, none };
 
-Outcome evaluateOnce(const Task& task, Complex& value, int& sign) {
+// What an evaluation comes to.
+struct EvaluationResult {
+  Outcome outcome = Outcome::none;
+  Complex value = {};  // for Outcome::value; good until the limbs are released
+  int sign = 0;        // for Outcome::pole: that of the infinity
+};
+
+EvaluationResult evaluateOnce(const Task& task) {
   Complex a[mostArguments];
   for (int i = 0; i < task.count; ++i) a[i] = special::complexOf(task.arguments[i]);
   if (task.function == nullptr) {
-    value = special::hypergeometric(a, task.upper, a + task.upper, task.count - task.upper - 1, a[task.count - 1]);
-    return Outcome::value;
-  }
-  sign = task.function->pole == nullptr ? 0 : task.function->pole(a, task.count);
-  if (sign != 0) return Outcome::pole;
-  value = task.function->value(a, task.count);
-  return Outcome::value;
+    const int p = task.upper, q = task.count - task.upper - 1;
+    return {Outcome::value, special::hypergeometric(a, p, a + p, q, a[p + q])};
+  }
+  const int sign = task.function->pole == nullptr ? 0 : task.function->pole(a, task.count);
+  if (sign != 0) return {Outcome::pole, {}, sign};
+  return {Outcome::value, task.function->value(a, task.count)};
 }
 
 // The decimal places of a number, as many of them as its denominator has digits.
@@ -96,7 +102,7 @@
   return special::isExactZero(special::complexOf(task.arguments[task.count - 1]) - 1);
 }
 
-Outcome evaluate(const Task& task, Complex& value, int& sign) {
+EvaluationResult evaluate(const Task& task) {
   const auto wanted = static_cast<double>(requireDigits());
   special::argumentPlaces = placesOfArguments(task);
   double digits = isSumAtOne(task) ? 1.7 * wanted + 30 : wanted + guardDigits;
@@ -106,19 +112,20 @@
     releaseAllLimbs();
     reals::workingLimbs = reals::limbsForDigits(static_cast<std::int64_t>(digits));
     special::soughtDigits = digits + guardDigits;
-    const Outcome outcome = evaluateOnce(task, value, sign);
-    if (outcome != Outcome::value) return outcome;
+    EvaluationResult result = evaluateOnce(task);
+    if (result.outcome != Outcome::value) return result;
+    Complex& value = result.value;
     const special::Bound size = special::upperBound(value);
-    if (special::isOverflow && special::isInfinite(size)) return Outcome::overflow;
-    if (size.m != 0 && special::log10Of(size) < leastExponent) return Outcome::underflow;
-    if (special::hopeless) return Outcome::none;
+    if (special::isOverflow && special::isInfinite(size)) return {Outcome::overflow};
+    if (size.m != 0 && special::log10Of(size) < leastExponent) return {Outcome::underflow};
+    if (special::hopeless) return {Outcome::none};
     dropVanishing(value.re, value.im, wanted);
     dropVanishing(value.im, value.re, wanted);
     const double lack = std::max(lackOf(value.re, wanted), lackOf(value.im, wanted));
-    if (lack <= 0) return Outcome::value;
+    if (lack <= 0) return result;
     // Twice as many digits where nothing is known; what is known to lack and some otherwise.
     const double next = lack == INFINITY ? 2 * digits + 10 : digits + lack + 6;
-    if (next > mostDigits(wanted)) return Outcome::none;
+    if (next > mostDigits(wanted)) return {Outcome::none};
     digits = next;
   }
 }
@@ -130,21 +137,29 @@
   return new3(COMPLEX, re, im);
 }
 
+// The answer to a call that has a limit instead of a value: the limit, unless a handler of the event has another.
+DAG limitByEvent(int event, DAG limit, DAG name, DAG operands) {
+  DAG sequence = new4(EXPSEQ, name, new2(LIST, operands), limit);
+  return TriggerNumericEvent(event, sequence, DAG(), DAG(), DAG(), false);
+}
+
 DAG resultOf(const Task& task, DAG name, DAG operands) {
-  Complex value;
-  int sign = 0;
-  const Outcome outcome = evaluate(task, value, sign);
-  DAG result;
-  if (outcome == Outcome::value) result = floatOfParts(value);
+  const EvaluationResult result = evaluate(task);
+  // The float is made while the limbs of the value are still there.
+  DAG answer = result.outcome == Outcome::value ? floatOfParts(result.value) : ini("FAIL");
   releaseAllLimbs();
-  if (outcome == Outcome::value) return result;
-  if (outcome == Outcome::none) return ini("FAIL");
-  DAG limit = outcome == Outcome::underflow ? consf0 : sign < 0 ? consfminf : consfinf;
-  DAG sequence = new4(EXPSEQ, name, new2(LIST, operands), limit);
-  const int event = outcome == Outcome::pole       ? divisionByZero
-                    : outcome == Outcome::overflow ? overflowEvent
-                                                   : underflowEvent;
-  return TriggerNumericEvent(event, sequence, DAG(), DAG(), DAG(), false);
+  switch (result.outcome) {
+    case Outcome::pole:
+      return limitByEvent(divisionByZero, result.sign < 0 ? consfminf : consfinf, name, operands);
+    case Outcome::overflow:
+      return limitByEvent(overflowEvent, consfinf, name, operands);
+    case Outcome::underflow:
+      return limitByEvent(underflowEvent, consf0, name, operands);
+    case Outcome::value:
+    case Outcome::none:
+      break;
+  }
+  return answer;
 }
 
 bool isFiniteNumber(DAG x) {
